The log lines about tray registration mislead. Every failed registration other than a cancelled one is written as a refusal, even when the tray did not answer, had already left the bus or could not be reached. Once a tray has taken the status item, a later tray that fails to take it leaves no trace. After a logged failure, nothing says that a tray took the item in the end. The line should say what happened, a failure after an earlier success should be logged, and a success after a logged failure should get one line. Repeated failures in between should still produce one line, and the wording for a real refusal should stay as it is.

When a registration call finishes, onRegistered either gets a reply or a GError. With a reply it sets logged_ and registered_ to true. With an error other than G_IO_ERROR_CANCELLED it builds one sentence, which always says that the tray refused the status item, and passes it to logOnce. That function writes the line only while logged_ is false, and sets the flag just before writing.

There are two separate faults here. The first is the wording: GDBus reports a local timeout, a closed connection, a missing name owner and a real error reply through the same GError, and the code calls all of them a refusal. The second is the meaning of logged_. The success branch sets it although nothing was logged, so one accepted registration silences logOnce for the rest of the object's life. If the tray is then replaced by one that rejects the item, isRegistered() is false and the log does not say why.

For the wording I classify the error in a small function beside the constants. g_dbus_error_is_remote_error separates errors that arrived as a D-Bus message from those GLib raised on this side. Among the local ones, G_IO_ERROR_TIMED_OUT means that no answer came, and any other means that the tray could not be reached. Among the remote ones, G_DBUS_ERROR_NO_REPLY is also a missing answer, while G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN mean that the tray had left. Whatever remains is still called a refusal. I keep error->message in parentheses, because it carries the detail that the classification leaves out.

NO_REPLY needs some care. A bus can send it when the recipient disconnects, but also when the bus itself gives up waiting. Saying that the tray went away would be a guess in the second case, whereas saying that it did not answer is true in both, so I group it with the timeout.

For the flag, I let logged_ mean that a failure is in the log and no tray has taken the item since. The success branch then writes a short line if the flag is set, and clears it. I considered clearing it in onWatcherVanished instead, so that each tray instance would get its own line. However, a tray that crashes and restarts in a loop without ever taking the item would then write a line per round. Leaving the flag alone there keeps the limit of one line, and a comment should say so. An ordinary first success, or a success after a clean restart, finds the flag false and stays silent as today.

Two inputs show the difference. If the first call times out with the message "Timeout was reached", the present line says "the system tray refused the status item (Timeout was reached); the hot key still works." after the program's prefix. The new one says "the system tray did not answer the request to take the status item (Timeout was reached); the hot key still works." If a first tray accepts and a second one replies with an UnknownMethod error, the present code writes nothing, because logged_ is already true. The new code finds it false and writes the refusal, in the same words that a first refusal gets today.

The cancelled case has to stay exactly as it is. The callback can probably run after the registration object is destroyed, so self must not be touched before the check for G_IO_ERROR_CANCELLED. The classification takes only the error, and every use of self remains in the success branch or inside that check. The header needs nothing new, since the existing flag is enough and Log::line already takes a std::string. Both messages need the same prefix, so I give it a constant.

A test with a fake watcher on a private bus should pin down the sequences: refuse twice gives one line, refuse then accept gives the refusal and the success line, and accept then refuse gives only the refusal. It should also check that an accepted first registration writes nothing, and that a refusal keeps its full present text. A watcher that drops its connection while the call is pending should produce the wording for a missing answer if the bus sends NoReply.

@@ -8,6 +8,27 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kLogPrefix = "Ventilux: ";
+
+// What became of a failed registration, as the words between "the system
+// tray" and "the status item". An error raised on this side of the connection,
+// or for a tray that has left the bus, is not a refusal.
+const char* describeFailure(const GError* error) {
+    if (!g_dbus_error_is_remote_error(error)) {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                   ? "did not answer the request to take"
+                   : "could not be reached about";
+    }
+    // Sent when the tray quits with the call pending, or the bus stops waiting.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "did not answer the request to take";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "went away before it could take";
+    }
+    return "refused";
+}
 
 }  // namespace
 
@@ -25,6 +46,8 @@
     g_object_unref(bus_);
 }
 
+// One failure line until a tray takes the item: a tray that keeps restarting
+// without taking it does not fill the log.
 void SniWatcherRegistration::logOnce(const char* line) {
     if (!logged_) {
         logged_ = true;
@@ -44,7 +67,8 @@
 }
 
 // Called at once when no tray runs yet: the application tells the user if
-// none comes, and a tray that goes away later is waited for quietly.
+// none comes, and a tray that goes away later is waited for quietly. logged_
+// is left alone: a failure in the log stands until a tray takes the item.
 void SniWatcherRegistration::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<SniWatcherRegistration*>(self)->registered_ = false;
 }
@@ -55,14 +79,19 @@
     if (reply != nullptr) {
         g_variant_unref(reply);
         auto* registration = static_cast<SniWatcherRegistration*>(self);
-        registration->logged_ = true;
         registration->registered_ = true;
+        // Closes the failure in the log, and lets a later one be logged again.
+        if (registration->logged_) {
+            registration->logged_ = false;
+            registration->log_.line(std::string(kLogPrefix) +
+                                    "the system tray has now taken the status item.");
+        }
         return;
     }
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        const std::string line =
-            std::string("Ventilux: the system tray refused the status item (") + error->message +
-            "); the hot key still works.";
+        const std::string line = std::string(kLogPrefix) + "the system tray " +
+                                 describeFailure(error) + " the status item (" + error->message +
+                                 "); the hot key still works.";
         static_cast<SniWatcherRegistration*>(self)->logOnce(line.c_str());
     }
     g_error_free(error);
